When the settings dialog does not open, does not go away after resuming, or the quit question does not come up, the match settings tests only report that a condition was false. The failure should say what went wrong and which dialogs were showing, so it can be understood without a debugger.

Open() joins two different steps with && and returns a plain bool. The first step is the tap on the settings button, and the second is the wait for SettingsInMatchDialog to be the only dialog showing. If either step fails, the caller gets false and nothing else. The two other dialog waits have the same weakness: the one for ShowingDialogs() to become empty, and the one for ConfirmAlertDialog to be the last entry. Both are bare ASSERT_TRUE calls around RunUntil, so a timeout prints the lambda and the word false, but not the list that the lambda was comparing.

GoogleTest already has a type for this, so I make Open() return ::testing::AssertionResult. The tests probably wrap the call directly in ASSERT_TRUE, which accepts that type and prints its message. Keeping bool and streaming a message at each call would repeat the text, and it still could not tell the two steps apart. PressButton returns false when there is no widget at the path, so the first message can name the path. For the waits I add a small helper that formats ShowingDialogs() with PrintToString, because all three messages need the same list.

Suppose the button is tapped but nothing opens. Today Open() gives false; with the change it fails with "the settings are not the only dialog showing: {}". If ConfirmAlertDialog is left open under the settings, today's result is the same false, while the new message lists { "ConfirmAlertDialog", "SettingsInMatchDialog" }. A missing button gives "no widget to press at UIMatch/UIMatchController/SettingButton".

The conditions and the limits of 60, 120 and 120 stay as they are, so what passes now still passes. The dialog list is read after the wait has given up, without another step of the world, so it describes the state at the timeout. The streamed text after the two assertions is only evaluated on failure. No new test is needed, since the existing tests already go through these waits; breaking the button path locally is enough to check the wording of the missing-button message.

@@ -41,11 +41,17 @@
         tw.Step(2);
     }
     std::string Text(const std::string& path) { return ui.ReadText(kDialog + path); }
-    bool Open() {
+    // The dialogs showing now, written for a failure message.
+    std::string DialogsNow() { return ::testing::PrintToString(ui.ShowingDialogs()); }
+    // The failure tells a missing button from a dialog that did not come up.
+    ::testing::AssertionResult Open() {
+        const std::string button = "UIMatch/UIMatchController/SettingButton";
+        if (!ui.PressButton(button)) return ::testing::AssertionFailure() << "no widget to press at " << button;
         // A successful press is not enough: the settings must also become the only dialog showing
-        // within the limit, so another dialog left open makes this false.
-        return ui.PressButton("UIMatch/UIMatchController/SettingButton") &&
-               tw.RunUntil([&] { return ui.ShowingDialogs() == std::vector<std::string>{"SettingsInMatchDialog"}; }, 60);
+        // within the limit, so another dialog left open makes this fail.
+        if (!tw.RunUntil([&] { return ui.ShowingDialogs() == std::vector<std::string>{"SettingsInMatchDialog"}; }, 60))
+            return ::testing::AssertionFailure() << "the settings are not the only dialog showing: " << DialogsNow();
+        return ::testing::AssertionSuccess();
     }
     vtest::Ui ui{tw};
 };
@@ -62,7 +68,8 @@
     ASSERT_TRUE(ui.PressButton(std::string(kDialog) + "ResumeButton"));
     // Waits until no dialog is left, so that the next Open sees a newly opened one and not the
     // tail of this one.
-    ASSERT_TRUE(tw.RunUntil([&] { return ui.ShowingDialogs().empty(); }, 120));
+    ASSERT_TRUE(tw.RunUntil([&] { return ui.ShowingDialogs().empty(); }, 120))
+        << "still showing after the resume button: " << DialogsNow();
 
     Bot(7, "Joiner");
     Match()->GetListPlayer();
@@ -96,7 +103,8 @@
             const auto shown = ui.ShowingDialogs();
             return !shown.empty() && shown.back() == "ConfirmAlertDialog";
         },
-        120));
+        120))
+        << "the quit question is not on top of the dialogs showing: " << DialogsNow();
     // An exit that did not wait for the answer gets a full second to show itself.
     tw.StepSeconds(1);
     auto& rooms = platform::rooms::RoomsClient::Of(tw.W());
